The orientation switch tests follow the displayed sections in one direction only: from the landscape layers to the portrait ones. They do not cover a second switch back to landscape, or confirm which sections are shown when the orientation has not changed. They also do not check that cancelling for a menu outside a running switch leaves that switch alone. Please cover these three cases. The first two should get the same checks as the existing landscape-to-portrait case, for both menus, so that a fault left behind by an earlier switch is noticed.

The existing case `BothMenusCloseReopenInOrder` opens two menus that have both sections, sets the orientation to 0 through `GuiManagerTestSeam`, and queues a reset transition with `kAlpha` and 0.1 seconds. It expects `a_h` before the switch, then `a_v` and `b_v` after it. The direction is fixed in the test body, so the same observations cannot be repeated for any other direction.

The missing direction matters because a switch leaves state behind. The menus have been closed and reopened, and fading has touched their widgets. A first switch starts from freshly opened menus, while a second one starts from whatever the first left. An opacity or input block that is not restored, or a section that is chosen only once, would probably show up on the way back and not before.

The second gap is a switch while the orientation stays as it was. `RunsAfterEarlierQueuedTransitions` does queue a reset without touching the orientation, but its loop gathers only events, and its expectation is about their order. It says nothing about which layer each menu shows at the end. A fault that flipped the section on every reset instead of choosing it from the orientation would pass there.

The third gap is about cancelling. The existing cancel case calls `cancelForMenu` with `b`, which is one of the menus being switched, and expects the transition manager to be idle afterwards. If `cancelForMenu` dropped every group regardless of the name, that case would still pass. A counterpart with a name that takes no part is what makes the name significant.

For the first two gaps I turn the present body into a function, `checkSwitch`, which takes the orientation to set and the layer suffixes expected before and after. The alternative is to copy the body into two more tests, but the copies would drift apart. A value-parameterised test is another option. It fits poorly, though, because the way back needs two switches in one fixture, and a parameter would then have to describe a sequence.

The old test keeps its name and now calls `checkSwitch(two, kPortrait, "_h", "_v")`. With those values the function expects `a_h` and `b_h` before the switch, and `a_v` and `b_v` after it. The present lines check only `a_h` at the start, so the case becomes slightly stricter: `b` is opened with the same two sections and must start in landscape too. No existing expectation is given up.

For the way back, the new test reads the orientation the manager starts with before changing anything, switches to `kPortrait`, and then passes the saved value with the suffixes `_v` and `_h`. The second call therefore expects `a_v` and `b_v` at its start, and `a_h` and `b_h` at its end. I save the value instead of writing a literal because the test has no reason to assume which number stands for landscape. It is enough that the fixture shows the `_h` layers with it.

The unchanged case passes `two.orientation()` straight back, with `_h` for both suffixes. The switch still has to close and reopen the menus, so the checks in the function apply as they are. Only the displayed layers differ from the first case: `a_h` and `b_h` at both ends. This rules out an implementation that simply toggles the section.

Reading and writing the orientation goes through a small accessor on `TwoOpenMenus` that returns the reference the seam already provides. Without it, each caller would have to construct a `GuiManagerTestSeam` and repeat the long qualified name. The seam object is a temporary, but the reference it returns belongs to the manager's own geometry, so it stays valid as long as the fixture does. The constant `kPortrait` takes over the comment that explained the bare 0.

The section check needs layer ids built from a menu name and a suffix. The tests already construct an `OlQID` from a character pointer, so I build the text as a `std::string` and pass its `c_str()`, which avoids relying on a constructor taking a `std::string`. `expectSection` compares both menus in one place and serves the start and the end of `checkSwitch` as well as the new cancel case.

That cancel case also needs to run the manager until nothing is left, which is exactly the loop in `RunsAfterEarlierQueuedTransitions`. I move this loop into `runUntilIdle`, with the same step `kFrame` and the same limit of 40 frames. The function appends to a vector supplied by the caller instead of returning one, because `ASSERT_LT` can only be used in a function returning void. If the limit is reached, the assertion marks the test as failed and the helper returns.

In the new cancel case, the first update starts the switch and the hold must be on, as in the existing cancel case. I then cancel for `other`, a name that no menu in the fixture has, and expect `isBusy` and `isCrossFadeHold` both to remain true. Checking only that moment would be weak, because a half-removed group could still count as busy. The test therefore runs on and expects `onOpenedMenu b` as the last event, the hold released, and both menus on their `_v` layers. I deliberately do not use a menu that is loaded but inactive, since that would also test which menus a switch picks up, which is a separate question.

Failure messages need some care once one function serves several directions, because a failing line inside `checkSwitch` no longer tells which switch was running. A `SCOPED_TRACE` naming the two suffixes solves that. In the test for the way back, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test instead of starting a second switch from an unknown state.

All three new cases rest on behaviour the manager already promises: the section is chosen from the orientation, and `cancelForMenu` removes the pending requests of the named menu. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The second switch also relies on the idle update at the end of `checkSwitch` sending no behaviour event, which is very probably so, because the recorder's per-frame events are turned off in the bench.

@@ -34,15 +34,44 @@
         bench.manager->update(kFrame);
         bench.takeEvents();
     }
+
+    std::int32_t& orientation()
+    {
+        return tvn::gui::GuiManagerTestSeam(*bench.manager).orientation();
+    }
 };
 
-TEST(OrientationTransition, BothMenusCloseReopenInOrder)
-{
-    TwoOpenMenus two;
+// The orientation value of a screen taller than wide.
+constexpr std::int32_t kPortrait = 0;
+
+// Both menus show the layers whose names end in `section`.
+void expectSection(const TwoOpenMenus& two, const std::string& section)
+{
+    EXPECT_EQ(two.a->getCurrentWidget()->getName(), orlet::OlQID(("a" + section).c_str()));
+    EXPECT_EQ(two.b->getCurrentWidget()->getName(), orlet::OlQID(("b" + section).c_str()));
+}
+
+// Updates until no transition is left, appending the events to `order`.
+void runUntilIdle(TransitionBench& bench, Strings& order)
+{
+    for (int frame = 0; bench.transitions().isBusy(); ++frame) {
+        ASSERT_LT(frame, 40);
+        bench.manager->update(kFrame);
+        for (const std::string& event : bench.takeEvents()) {
+            order.push_back(event);
+        }
+    }
+}
+
+// Runs one whole switch to `orientation` and checks it frame by frame; the
+// menus show the `from` sections before it and the `to` sections after it.
+void checkSwitch(TwoOpenMenus& two, std::int32_t orientation, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("switch from " + from + " to " + to);
     TransitionBench& bench = two.bench;
     ASSERT_EQ(bench.manager->getActiveMenus(), (std::vector<GuiMenu*>{two.a, two.b}));
-    EXPECT_EQ(two.a->getCurrentWidget()->getName(), orlet::OlQID("a_h"));
-    tvn::gui::GuiManagerTestSeam(*bench.manager).orientation() = 0; // now taller than wide
+    expectSection(two, from);
+    two.orientation() = orientation;
     ASSERT_TRUE(bench.transitions().addResetTransition(GuiTransitionSet::kAlpha, 0.1f));
 
     // The frame of every event, and whether drawing was held after it.
@@ -89,8 +118,7 @@
 
     bench.manager->update(kFrame);
     EXPECT_EQ(bench.manager->getActiveMenus(), (std::vector<GuiMenu*>{two.a, two.b}));
-    EXPECT_EQ(two.a->getCurrentWidget()->getName(), orlet::OlQID("a_v")) << "the section is chosen again";
-    EXPECT_EQ(two.b->getCurrentWidget()->getName(), orlet::OlQID("b_v"));
+    expectSection(two, to); // chosen again
     for (GuiMenu* menu : {two.a, two.b}) {
         EXPECT_TRUE(menu->isOpened());
         EXPECT_TRUE(menu->isOpen());
@@ -99,6 +127,28 @@
     }
 }
 
+TEST(OrientationTransition, BothMenusCloseReopenInOrder)
+{
+    TwoOpenMenus two;
+    checkSwitch(two, kPortrait, "_h", "_v");
+}
+
+// The first switch leaves nothing behind that disturbs the way back.
+TEST(OrientationTransition, SwitchesBackLikeTheFirstTime)
+{
+    TwoOpenMenus two;
+    const std::int32_t landscape = two.orientation();
+    ASSERT_NO_FATAL_FAILURE(checkSwitch(two, kPortrait, "_h", "_v"));
+    checkSwitch(two, landscape, "_v", "_h");
+}
+
+// The section follows the orientation; a switch does not just toggle it.
+TEST(OrientationTransition, UnchangedOrientationKeepsTheSections)
+{
+    TwoOpenMenus two;
+    checkSwitch(two, two.orientation(), "_h", "_h");
+}
+
 // The switch waits for the transitions queued before it, and takes the
 // active menus when it starts, not when it is queued.
 TEST(OrientationTransition, RunsAfterEarlierQueuedTransitions)
@@ -111,13 +161,7 @@
     EXPECT_EQ(bench.transitions().getQueueCount(), 2u);
 
     Strings order;
-    for (int frame = 0; bench.transitions().isBusy(); ++frame) {
-        ASSERT_LT(frame, 40);
-        bench.manager->update(kFrame);
-        for (const std::string& event : bench.takeEvents()) {
-            order.push_back(event);
-        }
-    }
+    runUntilIdle(bench, order);
     const Strings expected{"onOpenMenu late 0", "onOpenedMenu late", "onCloseMenu a",     "onCloseMenu b",
                            "onCloseMenu late",  "onClosedMenu a 0",  "onClosedMenu b 1",  "onClosedMenu late 2",
                            "onOpenMenu a 0",    "onOpenMenu b 1",    "onOpenMenu late 2", "onOpenedMenu a",
@@ -140,4 +184,26 @@
     EXPECT_FALSE(bench.manager->isCrossFadeHold());
 }
 
+// Cancelling for a menu that takes no part lets the switch run to its end.
+TEST(OrientationTransition, CancelForAnotherMenuKeepsTheSwitch)
+{
+    TwoOpenMenus two;
+    TransitionBench& bench = two.bench;
+    two.orientation() = kPortrait;
+    ASSERT_TRUE(bench.transitions().addResetTransition(GuiTransitionSet::kAlpha, 0.1f));
+    bench.manager->update(kFrame);
+    ASSERT_TRUE(bench.manager->isCrossFadeHold());
+
+    bench.transitions().cancelForMenu(orlet::OlQID("other"));
+    EXPECT_TRUE(bench.transitions().isBusy());
+    EXPECT_TRUE(bench.manager->isCrossFadeHold());
+
+    Strings order;
+    runUntilIdle(bench, order);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "onOpenedMenu b");
+    EXPECT_FALSE(bench.manager->isCrossFadeHold());
+    expectSection(two, "_v");
+}
+
 } // namespace
